An extension can keep its dialogs and menus in a separate resource module, such as a translated one, by pointing `hResource` at it before the `CDynLinkLibrary` is made. Today a template missing from that module may come from a different extension with the same id, although the extension has its own. A lookup should try the extension's two modules together, resource module first, before other chained extensions. If either of the two is the current resource handle, the other should come next. Terminating one extension should also leave another that shares its resource module on the chain.

`CDynLinkLibrary` takes two handles from the extension state, `m_hModule` and `m_hResource`, but its constructor puts only `m_hResource` on the chain. For an ordinary extension this loses nothing, because `AfxInitExtensionModule` sets `hResource` to the same handle as `hModule`. The loss appears when a caller points `state.hResource` at another module after initialisation and then builds the `CDynLinkLibrary`. From then on, the chain knows the resource module and has no record of the extension it belongs to.

The search order follows from that. `search` starts with `AfxGetResourceHandle()`, walks `chain()` from the newest entry to the oldest, and only then scans the modules outside the order, by order of registration. The extension's own module belongs to that last group. Its templates are therefore reachable, but behind those of every chained extension, and a partly translated resource module is the case where that matters.

Take an extension E with a resource module S, and another extension O that joined the chain earlier. E and O both register dialog 100, while S registers only dialog 200. With the program current and having no dialog 100 of its own, the present order is program, S, O. A lookup of 100 therefore returns O's dialog, and E's dialog 100 is never considered. What I want is program, S, E, O, which finds nothing in S and then returns E's template. A lookup of 200 returns the one in S under both orders.

The current handle needs the same care. Dialog.cpp makes `m_hDialogResource` current around `AfxFindDialogResource`, so a lookup can well run with S or E as the current module. Suppose S is current and O joined the chain after E. Today the order is S, O, S, and dialog 100 again comes from O. Pairing the modules only inside the chain walk would give S, O, E, which has the same fault. So the partner of the current module has to come directly after it.

That raises the question of what happens when E itself is current. One could argue that a translated S should then win over E. However, the header states that the current resource module is looked up first, and code that switches to its own handle relies on that. I keep E first and put S second. A caller who wants the translation to win makes S current, or leaves the program current and lets the chain put S ahead of E.

The chain entry therefore becomes a small `ChainLink` holding the resource module and the extension's module. The alternative is to keep a vector of handles and push two of them per library. I decide against that because the entries would lose their connection: the current module's partner could not be found, and removal would have to guess which neighbour belongs to which handle. A struct keeps the pair together and makes both questions simple comparisons.

I also move the building of the order out of the template into `searchOrder`. The order does not depend on whether dialogs or menus are being searched, and it now has three steps instead of two. `search` keeps its outer loop over modules, so a match in an earlier module still wins over one that was registered sooner in a later module.

With pairs, most handles would turn up twice, since an ordinary extension has the same handle in both fields. `appendOnce` skips a handle that is already in the order. This cannot alter a result, because the first position of a module decides and a second pass over the same module could only fail again. For an ordinary extension the order is therefore what it is today, with repeats left out: a chain of A and then B still gives current module, B, A.

`AfxTermExtensionModule` has a related weakness. It erases every chain entry equal to `state.hResource`. If two extensions A and B share the resource module S, the chain holds S twice, and terminating A removes both entries, so B loses its place while it is still in use. Comparing the link's module with `state.hModule` removes A's links, however many libraries added them, and leaves B's link to S alone. For an extension that is its own resource module, its own links are still removed as before.

The destructor must match on both handles. At present it removes the first entry equal to `m_hResource`, which is harmless while entries for S are interchangeable. Once a link also carries the module, removing the first link with S could drop A's link when B's library is destroyed. I give `ChainLink` an `operator==` over both fields and keep `std::find`, so a single link goes and a second library for the same module keeps its own. The check against `c.end()` stays, because termination may already have removed the link.

I leave `AfxInitExtensionModule` as it behaves now. It could respect an `hResource` that is set before the call, but a state that is initialised a second time after termination would then keep its old handle. Setting the field after initialisation already works, so a comment beside the assignment is enough to say when it may be changed. Changing it after the `CDynLinkLibrary` exists has no effect on the link, since the constructor copies both handles.

A resource module handle that turns out null, perhaps because the translation is not loaded, needs no special branch. The link then has a null resource and a valid module. The null handle normally matches no template, and the extension's own module comes right after it, so the extension behaves as if it had no separate resources.

Tests should pin the order with two extensions that register the same dialog id, where one of them has a separate resource module lacking that id. One case has the program current, one has the resource module current, and one has the extension itself current with the id registered in both of its modules, to show that the current module still wins. A menu lookup should go through at least one of these cases, since menus share the order. As templates are compared by handle only, distinct handle values are probably enough, without loading real libraries.

The removal paths need their own cases. With A and B sharing S, terminating A must leave B's templates ahead of those of an older extension, and destroying B's library must leave A's link in place. A further case with ordinary extensions should confirm that newest-first still holds, and that two libraries for one module need two destructions before the module leaves the chain.

@@ -2,9 +2,11 @@
  * Holds the dialog and menu templates that modules register and finds them again by module order.
  * Registering copies a template, converts its texts from UTF-8 to GBK and replaces the same
  * module's earlier one with that id. Lookups go through search, which follows the current resource
- * handle and then the chain that CDynLinkLibrary objects extend and shorten. The pointers returned
- * point into the stored copies, so they last until that resource is replaced or its module
- * unregistered.
+ * handle and then the chain that CDynLinkLibrary objects extend and shorten. An extension may keep
+ * its resources in a module of their own, a translated one for example. The chain then holds both
+ * modules as a pair, and a template missing from one is taken from the other before a different
+ * extension is asked. The pointers returned point into the stored copies, so they last until that
+ * resource is replaced or its module unregistered.
  */
 #include "mfc/Resource.h"
 
@@ -42,8 +44,18 @@
     static std::list<std::unique_ptr<StoredMenu>> list;
     return list;
 }
-std::vector<HMODULE>& chain() {
-    static std::vector<HMODULE> v;
+
+// One extension on the chain: the module that holds its resources and the extension's own module.
+// The two are the same unless the extension state names a separate resource module.
+struct ChainLink {
+    HMODULE resource;
+    HMODULE module;
+    bool operator==(const ChainLink& o) const { return resource == o.resource && module == o.module; }
+};
+
+// Oldest link first; lookups walk it from the back.
+std::vector<ChainLink>& chain() {
+    static std::vector<ChainLink> v;
     return v;
 }
 HINSTANCE g_resource = nullptr;
@@ -74,15 +86,46 @@
     return (end != s && *end == '\0') ? v : -1;
 }
 
-// Modules in search order: the current one, the chain, then the rest.
+// Adds module unless the order has it already. Its first position decides, so a second one would
+// only repeat a scan that found nothing.
+void appendOnce(std::vector<HINSTANCE>& order, HINSTANCE module) {
+    if (std::find(order.begin(), order.end(), module) == order.end()) order.push_back(module);
+}
+
+// Adds the other half of each link that module is part of, newest link first. A resource module
+// shared by several extensions has several partners; an extension without a separate resource
+// module is its own partner and adds nothing new.
+void appendPartners(std::vector<HINSTANCE>& order, HINSTANCE module) {
+    for (auto it = chain().rbegin(); it != chain().rend(); ++it) {
+        if (it->resource == module)
+            appendOnce(order, it->module);
+        else if (it->module == module)
+            appendOnce(order, it->resource);
+    }
+}
+
+// The current module with its partners, then the chain from the newest link to the oldest.
+// With A and then B added to the chain, the order is current module, B, A. If B has the separate
+// resource module R, it is current module, R, B, A; with R current it is R, B, A, and with B
+// current it is B, R, A, because the current module always comes first.
+std::vector<HINSTANCE> searchOrder() {
+    std::vector<HINSTANCE> order;
+    const HINSTANCE current = AfxGetResourceHandle();
+    appendOnce(order, current);
+    appendPartners(order, current);
+    for (auto it = chain().rbegin(); it != chain().rend(); ++it) {
+        appendOnce(order, it->resource);
+        appendOnce(order, it->module);
+    }
+    return order;
+}
+
+// Looks through the modules of searchOrder first, then through the rest.
 template <class Stored, class Match>
 const Stored* search(const std::list<std::unique_ptr<Stored>>& list, Match match) {
-    // With A and then B added to the chain, the order is current module, B, A. Modules are the
-    // outer loop, so a match in an earlier module wins even if it was registered later.
-    std::vector<HINSTANCE> order;
-    order.push_back(AfxGetResourceHandle());
-    for (auto it = chain().rbegin(); it != chain().rend(); ++it) order.push_back(*it);
-    for (HINSTANCE m : order)
+    // Modules are the outer loop, so a match in an earlier module wins even if it was registered
+    // later.
+    for (HINSTANCE m : searchOrder())
         for (const auto& s : list)
             if (s->module == m && match(s->res)) return s.get();
     // Modules outside the order come last, in order of registration.
@@ -168,6 +211,9 @@
 BOOL AfxInitExtensionModule(AFX_EXTENSION_MODULE& state, HMODULE module) {
     if (!module) return FALSE;
     state.hModule = module;
+    // The extension is its own resource module by default. A caller that keeps the resources
+    // elsewhere sets hResource after this call and before it makes the CDynLinkLibrary, which
+    // copies both handles; a later change does not reach the chain.
     state.hResource = module;
     state.bInitialized = TRUE;
     return TRUE;
@@ -175,19 +221,23 @@
 
 void AfxTermExtensionModule(AFX_EXTENSION_MODULE& state, BOOL) {
     auto& c = chain();
-    // Drops every entry for the module, however many CDynLinkLibrary objects added one.
-    c.erase(std::remove(c.begin(), c.end(), state.hResource), c.end());
+    // Drops every link of the module, however many CDynLinkLibrary objects added one. The
+    // extension's own module is compared and not its resource module, because other extensions may
+    // share the latter and still need their links.
+    c.erase(std::remove_if(c.begin(), c.end(), [&](const ChainLink& link) { return link.module == state.hModule; }),
+            c.end());
     state.bInitialized = FALSE;
 }
 
 CDynLinkLibrary::CDynLinkLibrary(AFX_EXTENSION_MODULE& state) : m_hModule(state.hModule), m_hResource(state.hResource) {
-    chain().push_back(m_hResource);
+    chain().push_back(ChainLink{m_hResource, m_hModule});
 }
 
 CDynLinkLibrary::~CDynLinkLibrary() {
     auto& c = chain();
-    auto it = std::find(c.begin(), c.end(), m_hResource);
-    // Removes a single entry, so another CDynLinkLibrary for the same module keeps its place.
+    // Both handles have to match: the resource module alone could belong to another extension.
+    auto it = std::find(c.begin(), c.end(), ChainLink{m_hResource, m_hModule});
+    // Removes a single link, so another CDynLinkLibrary for the same module keeps its place.
     // There may be none left if AfxTermExtensionModule ran before.
     if (it != c.end()) c.erase(it);
 }
